The drag tests set the forwarding view up with exactly the same rectangle as its host. A point in the view is therefore also the same point in the host, and a view that skipped the conversion between the two would still look right. Please cover drags where the two lie apart: a view at other screen positions, a host that moves while a drag is under way, and a view that is a child of another window. The checks should show that the screen point decides which child is reached and which position it is given.

The fixture builds a host with two children, the left one at QRect(0, 0, 100, 100) and the right one at QRect(100, 0, 60, 100). It then gives the view the rectangle (100, 100, 200, 100), and the comment says that this is the host's rectangle too. The consequence is stated there as a convenience: a point in the view is the same point in the host. That makes the numbers easy to read, but it also hides something.

What it hides is the conversion between the two coordinate systems. With identical rectangles, converting from the view to the screen and then to the host gives back the starting point. A version that handed the view's coordinates straight to the host would pick the same child and report the same position. As long as a test keeps the layout from SetUp(), it cannot tell the two apart.

The header makes clear that the screen point is meant to decide. RzDragForwardView promises to re-send drags to the host's child under the point, and its private targetAt() takes a parameter called global. I therefore expect the view to convert through screen coordinates already. This work changes no behaviour and only pins down what the class documents.

An example shows the gap. Take the screen point (220, 130). In the host at (100, 100) it is (120, 30), which lies in the right child at (20, 30). With the view at (100, 100), the event position is also (120, 30), so both readings agree. With the view at (150, 110), the same screen point is (70, 20) in the view. Read as host coordinates, that would hit the left child, while the correct answer is still the right child at (20, 30).

The smallest way to reach this is to let a test move the view or the host, and to keep the starting layout as it is. The fixture gets placeView() and placeHost(), which both keep the 200 by 100 size. SetUp() calls placeView() with (100, 100), which produces the same rectangle as before. Changing the starting layout itself would be the obvious alternative, but then any position a test already expects would need new arithmetic, and the simple cases would become harder to read.

The target should also record where the event landed on the screen. DropTarget already keeps lastPos, taken from the event, and I add lastScreenPos next to it, computed with mapToGlobal() inside record(). It has to be computed at delivery time, because a test may move the host afterwards and a later conversion would then give a different answer. With this field, a check can state the rule directly: the child was hit at the very screen point where the drag was.

The first new test keeps the screen point at (220, 130) and moves the view through four positions. The event positions become (120, 30), (70, 20), (180, 70) and (10, 5), all inside the view's own rectangle. Each round expects the copy action, the right child as currentWidget(), and (20, 30) as the local position. If the coordinates were passed on unconverted, the second and fourth rounds would hit the left child, and the third would hit no child at all, since the right child ends at x = 160.

Because the expected values are the same in every round, a stale result could pass for a fresh one. I therefore reset lastPos and lastScreenPos before each enter. I do not compare the log in that loop. Whether entering the same child again sends anything besides the enter event is a separate question, and this test should not depend on its answer.

Enter, move and drop each carry their own position, so checking enter alone is not enough. The second test places the view at (150, 110), which makes a host point equal to the view point plus (50, 10). The border between the children, at x = 100 in the host, then falls at x = 50 in the view. An enter at (49, 20) must reach the left child at (99, 30), and a move to (50, 20) must reach the right child at (0, 30). A drop back at (49, 20) must return to the left child without a further leave event.

Moving the host during a drag covers a different mistake, namely computing the offset once and keeping it. The view point stays at (10, 20), which is (110, 120) on the screen. With the host at (20, 100), this point is (90, 20) in the left child. With the host at (0, 100), it is (110, 20) in the host and therefore (10, 20) in the right child. The log should then show the leave event for the left child before the move reaches the right one.

The forbidden cursor belongs in that test as well. If the left child refuses the enter, one override cursor is pushed. When the host slides so that the right child lies under the unmoved pointer and accepts the move, the cursor must disappear. For that I start a second drag after the drop, with the host back at its first position. overrideDepth() already counts the cursor stack, so the check is 1 after the refusal and 0 after the accepted move.

The last case is a view that is not a window of its own. Its geometry is then relative to its parent, and treating its position as a screen position would be wrong. With a frame at (90, 80) and the view at (20, 30) inside it, the view starts at (110, 110) on the screen. An enter at (10, 20) lands on screen point (120, 130), which is (20, 30) in the left child. When the frame moves to (190, 80), the view's own position stays the same, yet (10, 20) now means screen point (220, 130) in the right child.

Ownership needs care in that case. The view is held by a unique_ptr, and a parent widget deletes its children. If the frame were a local variable of the test, it would go out of scope first and destroy the view, and the pointer would delete it a second time. I therefore make the frame a fixture member declared ahead of the view, so it is destroyed after the view. frameView() creates the frame first, then replaces the view with a child of it and sets the host on the new view.

The comments have to keep up with this. The one in SetUp() should say that the equal rectangles hold unless a test moves one of the widgets, and the description at the top should mention the tests that set the two apart. I stay away from points outside the host and from children nested inside children, because those ask which widget is chosen and not how a point is converted. The tests use only widget geometry and hand-built events, so they need neither a shown window nor a real pointer.

@@ -2,9 +2,10 @@
  * Sends hand-built Qt drag and key events through the forwarding classes and checks what arrives
  * at the receiving widgets. For drags, an RzDragForwardView lies over a host widget and passes
  * events to the child under the point; the DropTarget children write to one shared log, so the
- * order of events across both can be compared. For keys, a KeyTarget records the presses that
- * RzKeyForwardView and RzKeyForwardWindow send it. The action conversion, key code table and mime
- * data class are also checked on their own.
+ * order of events across both can be compared. The view starts with the host's rectangle; some
+ * tests set the two apart to show that the point on the screen decides. For keys, a KeyTarget
+ * records the presses that RzKeyForwardView and RzKeyForwardWindow send it. The action conversion,
+ * key code table and mime data class are also checked on their own.
  */
 #include "platform/RzDragDrop.h"
 
@@ -43,6 +44,8 @@
     QString text;
     bool hasText = false;
     QPoint lastPos;
+    // The same point on the screen, worked out on delivery because a test may move the host later.
+    QPoint lastScreenPos;
 
 protected:
     // Enter and move events derive from QDropEvent, so one function serves all three handlers.
@@ -54,6 +57,7 @@
         text = e->mimeData()->text();
         hasText = e->mimeData()->hasText();
         lastPos = e->pos();
+        lastScreenPos = mapToGlobal(e->pos());
     }
     void dragEnterEvent(QDragEnterEvent *e) override
     {
@@ -97,9 +101,10 @@
         left = new DropTarget(host.get(), QRect(0, 0, 100, 100), &log, QStringLiteral("left"));
         right = new DropTarget(host.get(), QRect(100, 0, 60, 100), &log, QStringLiteral("right"));
         view = std::make_unique<RzDragForwardView>();
-        // The same rectangle as the host, so a point in the view is the same point in the host:
-        // (120, 20) becomes (20, 20) inside the right child, which starts at x = 100.
-        view->setGeometry(100, 100, 200, 100);
+        // The same rectangle as the host unless a test moves one of them, so a point in the view is
+        // the same point in the host: (120, 20) becomes (20, 20) inside the right child, which
+        // starts at x = 100.
+        placeView(QPoint(100, 100));
         view->setHostWidget(host.get());
         mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/music/a.wav")),
                       QUrl::fromLocalFile(QStringLiteral("/music/b.wav"))});
@@ -161,6 +166,23 @@
         return depth;
     }
 
+    // Both keep their size and only move. The point is on the screen, or in the frame for a view
+    // that frameView() has put into one.
+    void placeView(const QPoint &topLeft) { view->setGeometry(QRect(topLeft, QSize(200, 100))); }
+    void placeHost(const QPoint &topLeft) { host->setGeometry(QRect(topLeft, QSize(200, 100))); }
+    // Replaces the view by one that is a child of another window.
+    void frameView(const QPoint &frameTopLeft, const QPoint &viewTopLeft)
+    {
+        frame = std::make_unique<QWidget>();
+        frame->setGeometry(QRect(frameTopLeft, QSize(300, 200)));
+        view = std::make_unique<RzDragForwardView>(frame.get());
+        placeView(viewTopLeft);
+        view->setHostWidget(host.get());
+    }
+
+    // Only set by frameView(). Declared before the view, so that the view is destroyed first and
+    // the frame does not delete it a second time.
+    std::unique_ptr<QWidget> frame;
     // Declared before the host, so it is destroyed after the children that write to it.
     QStringList log;
     std::unique_ptr<QWidget> host;
@@ -342,6 +364,82 @@
     EXPECT_EQ(enter(QPoint(10, 20)), Qt::IgnoreAction);
 }
 
+TEST_F(RzDragDropTest, TheScreenPointDecidesWhereverTheViewLies)
+{
+    // (220, 130) on the screen is (120, 30) in the host and (20, 30) in the right child. In the view
+    // it is another point each time: (120, 30), (70, 20), (180, 70) and (10, 5). Taken as host
+    // coordinates, the second and fourth would hit the left child and the third no child.
+    const QPoint screen(220, 130);
+    const QPoint viewPositions[] = {QPoint(100, 100), QPoint(150, 110), QPoint(40, 60), QPoint(210, 125)};
+    for (const QPoint &topLeft : viewPositions) {
+        placeView(topLeft);
+        // Reset, so that the result of the round before cannot pass for a new one.
+        right->lastPos = QPoint();
+        right->lastScreenPos = QPoint();
+        EXPECT_EQ(enter(screen - topLeft), Qt::CopyAction) << topLeft.x();
+        EXPECT_EQ(view->currentWidget(), right) << topLeft.x();
+        EXPECT_EQ(right->lastPos, QPoint(20, 30)) << topLeft.x();
+        EXPECT_EQ(right->lastScreenPos, screen) << topLeft.x();
+    }
+}
+
+TEST_F(RzDragDropTest, MoveAndDropFromAnOffsetViewReachTheRightChild)
+{
+    // A host point is the view point plus (50, 10), so the border between the children, at x = 100
+    // in the host, lies at x = 50 in the view.
+    placeView(QPoint(150, 110));
+    EXPECT_EQ(enter(QPoint(49, 20)), Qt::CopyAction);
+    EXPECT_EQ(left->lastPos, QPoint(99, 30));
+    EXPECT_EQ(move(QPoint(50, 20)), Qt::CopyAction);
+    EXPECT_EQ(right->lastPos, QPoint(0, 30));
+    left->lastPos = QPoint();
+    EXPECT_TRUE(drop(QPoint(49, 20)));
+    EXPECT_EQ(left->lastPos, QPoint(99, 30));
+    EXPECT_EQ(log, QStringList({QStringLiteral("left:enter"), QStringLiteral("left:leave"),
+                                QStringLiteral("right:move"), QStringLiteral("left:drop")}));
+}
+
+TEST_F(RzDragDropTest, HostMovingUnderTheDragChangesTheTarget)
+{
+    // The point stays at (110, 120) on the screen while the host slides to the left below it.
+    const QPoint p(10, 20);
+    enter(p);
+    placeHost(QPoint(20, 100));
+    EXPECT_EQ(move(p), Qt::CopyAction);
+    EXPECT_EQ(left->lastPos, QPoint(90, 20));
+    placeHost(QPoint(0, 100));
+    EXPECT_EQ(move(p), Qt::CopyAction);
+    EXPECT_EQ(right->lastPos, QPoint(10, 20));
+    EXPECT_EQ(right->lastScreenPos, left->lastScreenPos);
+    EXPECT_EQ(log, QStringList({QStringLiteral("left:enter"), QStringLiteral("left:move"),
+                                QStringLiteral("left:leave"), QStringLiteral("right:move")}));
+    EXPECT_TRUE(drop(p));
+
+    // A refusal by the left child ends once the right child has come under the point.
+    placeHost(QPoint(100, 100));
+    left->acceptEnter = false;
+    EXPECT_EQ(enter(p), Qt::IgnoreAction);
+    EXPECT_EQ(overrideDepth(), 1);
+    placeHost(QPoint(0, 100));
+    EXPECT_EQ(move(p), Qt::CopyAction);
+    EXPECT_EQ(overrideDepth(), 0);
+}
+
+TEST_F(RzDragDropTest, ViewInsideAnotherWindowCountsTheWindowsPosition)
+{
+    // The view starts at (90 + 20, 80 + 30) = (110, 110) on the screen.
+    frameView(QPoint(90, 80), QPoint(20, 30));
+    EXPECT_EQ(enter(QPoint(10, 20)), Qt::CopyAction);
+    EXPECT_EQ(left->lastPos, QPoint(20, 30));
+    EXPECT_EQ(left->lastScreenPos, QPoint(120, 130));
+    // Only the frame moves. The view keeps its place inside it, yet the same view point is now
+    // over the right child.
+    frame->setGeometry(190, 80, 300, 200);
+    EXPECT_EQ(move(QPoint(10, 20)), Qt::CopyAction);
+    EXPECT_EQ(right->lastPos, QPoint(20, 30));
+    EXPECT_EQ(right->lastScreenPos, QPoint(220, 130));
+}
+
 TEST_F(RzDragDropTest, ChildDeletedBetweenDragsGetsNothing)
 {
     enter(QPoint(10, 20));
